Let an existing CCTMXTiledMap node load another map in place. Calling initWithTMXFile or initWithXML a second time currently puts the new layers beside the old ones, so two maps draw together under duplicate tags. If the second load fails, the node is left with a zero content size and possibly part of the new map.

A repeated load should replace the map's tile layers with the new ones and keep the other children, such as the game's sprites. A load that returns false should leave the current map as it was. First loads should behave as they do today.

Both initialisers are public and return a bool, so calling one again on a map node that already lives in a scene is a natural way to change levels. Each one resets the content size to zero before it parses, which suits a second load, but the children get no such treatment. buildWithMapInfo calls addChild for each visible layer and never looks at the layers that are already there.

Suppose a node holds one layer "ground" of 320x160, and the next document holds one layer "ground" of 160x320. Under the present code the second load leaves two CCTMXLayer children, both with z 0 and tag 0, while the content size becomes 160x320 because it was reset first. A lookup by name probably returns the stale layer, since it sits earlier in the child list. With the new code the old layer is removed, the node has one tile layer with tag 0, and the size is again 160x320.

Failure is the other half of the problem. If the second document cannot be parsed, the initialiser returns false, but the content size has already gone from 320x160 to 0x0. If the document parses and its second visible layer cannot be built, the first new layer has already been added, and the map size, tile size, orientation and property collections already belong to the failed map. A caller who sees false cannot go on with the old level.

I therefore split buildWithMapInfo into a part that can fail and a part that changes the node. The first part runs parseLayer for every visible layer and collects the results in newLayers, returning false at the first null. It needs only the layer info and the map info, so nothing on the node has to be set beforehand. The array retains the layers until they become children. The fields, the shared collections, the removal and the additions follow only once every layer exists. The size reset moves there too, so neither initialiser touches the node before the new map is ready.

Calling removeAllChildren at the start would be shorter, but it would also discard sprites that the game placed on the map, and it would destroy the old level before the new one is known to work. A member list of the map's own layers would be more exact, but it needs a new field in the class declaration. I use the type instead: every CCTMXLayer child counts as part of the map. A tile layer that a caller added by hand is therefore replaced as well, which seems acceptable for a node whose purpose is to hold one map.

The old layers are gathered in oldLayers before any of them is removed, because removing a child while walking m_pChildren would disturb the walk. They are removed with cleanup, so their actions and scheduled selectors stop. On a first load m_pChildren is normally null, CCARRAY_FOREACH skips a null array, and nothing is removed. The early return for a missing layers array has to go, because a new map without layers must still clear the old ones. The same macro already copes with that null.

One effect on drawing order deserves attention. New layers arrive after the children that stay, and siblings with equal z are sorted by order of arrival. A sprite at z 0 that used to draw over the layer at z 0 ends up under its replacement. Games that reload in place should give such sprites a z above the layers. I leave the z and tag numbering alone, since callers know it as counting the visible layers from 0.

A test should load two small documents into one node with an extra plain child, then check that only the second map's layer and that child remain, and that the content size is the second map's. Another should follow a good load with text that is not XML, and with a document whose second layer is unusable. In both cases it should expect false, the same layer pointer from layerNamed, and unchanged content size, map size and child count. A document without layers should leave only the plain child and a zero size.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed TMX description into a node tree. Both initialisers reset the content size,
- * obtain a CCTMXMapInfo from a file or an XML string, and pass it to buildWithMapInfo, which
- * shares the map's collections and adds one child per visible layer. For such a layer the tileset
+ * Turns a parsed TMX description into a node tree. Both initialisers obtain a CCTMXMapInfo from
+ * a file or an XML string and pass it to buildWithMapInfo, which builds every visible layer,
+ * shares the map's collections, and puts the new layers in place of those of a map loaded
+ * earlier; other children stay. For each visible layer the tileset
  * is picked from the GIDs its cells use, then the layer is created and its tiles set up; one
  * failure fails the whole map. The lookups afterwards search those children and collections.
  */
@@ -63,15 +64,12 @@
     if (!tmxFile || !*tmxFile) {
         return false;
     }
-    // The size starts at zero because buildWithMapInfo only enlarges it.
-    setContentSize(CCSizeZero);
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithTMXFile(tmxFile);
     return mapInfo && buildWithMapInfo(mapInfo);
 }
 
 bool CCTMXTiledMap::initWithXML(const char* tmxString, const char* resourcePath)
 {
-    setContentSize(CCSizeZero);
     CCTMXMapInfo* mapInfo = CCTMXMapInfo::formatWithXML(tmxString, resourcePath);
     return mapInfo && buildWithMapInfo(mapInfo);
 }
@@ -139,6 +137,30 @@
 
 bool CCTMXTiledMap::buildWithMapInfo(CCTMXMapInfo* mapInfo)
 {
+    // Every layer is built before the node changes, so a map that fails to load leaves the one
+    // loaded earlier as it was.
+    CCArray* newLayers = CCArray::create();
+    CCArray* layerInfos = mapInfo->getLayers();
+    CCObject* pObj = nullptr;
+    CCARRAY_FOREACH(layerInfos, pObj) {
+        CCTMXLayerInfo* layerInfo = dynamic_cast<CCTMXLayerInfo*>(pObj);
+        if (!layerInfo || !layerInfo->m_bVisible) {
+            continue;
+        }
+        CCTMXLayer* layer = parseLayer(layerInfo, mapInfo);
+        if (!layer) {
+            return false;
+        }
+        newLayers->addObject(layer);
+    }
+    // Collected first, because removing a child changes the list being walked.
+    CCArray* oldLayers = CCArray::create();
+    CCARRAY_FOREACH(m_pChildren, pObj) {
+        if (dynamic_cast<CCTMXLayer*>(pObj)) {
+            oldLayers->addObject(pObj);
+        }
+    }
+
     m_tMapSize = mapInfo->getMapSize();
     m_tTileSize = mapInfo->getTileSize();
     m_nMapOrientation = mapInfo->getOrientation();
@@ -150,21 +172,14 @@
     CC_SAFE_RELEASE(m_pTileProperties);
     m_pTileProperties = mapInfo->getTileProperties();
 
+    CCARRAY_FOREACH(oldLayers, pObj) {
+        removeChild(static_cast<CCTMXLayer*>(pObj), true);
+    }
+    // The size starts at zero because the loop below only enlarges it.
+    setContentSize(CCSizeZero);
     int idx = 0;
-    CCArray* layers = mapInfo->getLayers();
-    if (!layers) {
-        return true;
-    }
-    CCObject* pObj = nullptr;
-    CCARRAY_FOREACH(layers, pObj) {
-        CCTMXLayerInfo* layerInfo = dynamic_cast<CCTMXLayerInfo*>(pObj);
-        if (!layerInfo || !layerInfo->m_bVisible) {
-            continue;
-        }
-        CCTMXLayer* child = parseLayer(layerInfo, mapInfo);
-        if (!child) {
-            return false;
-        }
+    CCARRAY_FOREACH(newLayers, pObj) {
+        CCTMXLayer* child = static_cast<CCTMXLayer*>(pObj);
         addChild(child, idx, idx);
         const CCSize& childSize = child->getContentSize();
         CCSize currentSize = getContentSize();
